The buffer sizing and block splitting in `filterAudio` are hard to read: the 64 KB or 128 KB choice is a shift by a comparison result, and the limits are hand-written conditionals. Make the sizes and limits readable at a glance, with identical buffer sizes and block lengths.

`filterAudio` derives its buffer length from `size_t{1} << 16 << (frameBytes > 4)`. The comparison yields a bool, which is promoted to 0 or 1 and used as a shift count, so the expression means 65536 bytes for frames up to 4 bytes and 131072 bytes for wider ones. A reader has to work that out, and then decode a division by `frameBytes`, another by `block`, and a conditional that turns zero blocks into one. The loop has a similar puzzle inside the argument list of `processSampleBlock`, where `n - at < block ? n - at : block` is simply a minimum.

I will state the two sizes in kilobytes, selected by an ordinary conditional, and name the result `bufferBytes`. The lower bound of one block becomes `std::max` and the length of the last block becomes `std::min`, held in a local called `blockFrames`. This needs `<algorithm>`. Precomputing a shift count under a better name would still leave the reader converting powers of two, so I prefer the plain sizes. I keep the arithmetic in `size_t`: the explicit `std::max<size_t>` lets the literal 1 match the type of the quotient. `std::min` works directly, because `block` and `n - at` are both `int`.

The values have to stay the same. For 16-bit stereo, `frameBytes` is 4, and with a `block` of 576 both forms compute 65536 / 4 / 576 = 28 blocks, or 16128 frames. For 24-bit stereo, `frameBytes` is 6, and both give 131072 / 6 / 576 = 37 blocks, or 21312 frames. With 4-byte frames and a `block` of 100000 the quotient is 0, and both forms raise it to one block of 100000 frames. If a read returns 1000 frames with a `block` of 576, both loops pass 576 and then 424.

The threshold stays strictly above 4, so 32-bit mono keeps the smaller buffer along with 16-bit stereo. Nothing changes for a user of the tool, so no new test is strictly necessary. A useful check would render a file whose length is not a multiple of the block size, once with narrow and once with wide frames, and compare the bytes with the present output.

@@ -11,6 +11,7 @@
 //   --print-bands     print "centre-Hz Q" per band of the layout and exit
 //   --rate N          the sample rate for --print-bands (default 44100)
 // Exit status 0 on success, 1 on bad usage, 2 when a file cannot be read or written.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -170,17 +171,20 @@
 {
     const WavFormat format = reader.layout().format;
     const size_t frameBytes = format.frameBytes();
-    const size_t blocks = ((size_t{1} << 16 << (frameBytes > 4)) / frameBytes) / block;
-    const size_t frames = (blocks > 0 ? blocks : 1) * block;
+    // Frames wider than 16-bit stereo get the larger buffer; a block always fits whole.
+    const size_t bufferBytes = (frameBytes > 4 ? size_t{128} : size_t{64}) * 1024;
+    const size_t blocks = std::max<size_t>(bufferBytes / frameBytes / block, 1);
+    const size_t frames = blocks * block;
     std::vector<uint8_t> buffer(frames * frameBytes);
     int32_t pluginData = 0;
     while (const size_t got = reader.readFrames(buffer.data(), frames)) {
         const int n = static_cast<int>(got);
         const auto start = std::chrono::steady_clock::now();
-        for (int at = 0; at < n; at += block)
-            processSampleBlock(pluginData, buffer.data() + at * frameBytes,
-                               n - at < block ? n - at : block, format.bitsPerSample,
-                               format.channels, format.sampleRate);
+        for (int at = 0; at < n; at += block) {
+            const int blockFrames = std::min(block, n - at);
+            processSampleBlock(pluginData, buffer.data() + at * frameBytes, blockFrames,
+                               format.bitsPerSample, format.channels, format.sampleRate);
+        }
         count.filtering += std::chrono::steady_clock::now() - start;
         count.frames += got;
         if (!writer.writeFrames(buffer.data(), got, error)) return false;
